Several tests of downloads, loading and tab presses can pass while the behaviour they name is broken. The stored-list and download checks mostly compare sizes, so mixed-up lists go unnoticed. The failure test looks closely at the TOTO draws but not at most other downloads. The loading test taps the middle of the tab bar, which need not hit a tab. The test for adverts off Android checks for requests only while an advert is already loaded, when none would be made. Sharpen these checks so that such faults fail, and keep all present expectations.

These tests share one fault: the condition that a check looks at is weaker than the claim made by the test's name or comment. The app is not known to misbehave in any of these places. The defect is in the test logic, because a regression could pass through it unnoticed. I want each claim tied to a value that comes out differently when the claim is false, while the existing expectations stay.

The stored-list test reads three draw histories and the retailer list, and expects size 1 for each of them. Every one of those seed files holds exactly one record, so the sizes cannot tell the files apart. If the 4D file were loaded into the TOTO list and the TOTO file into the 4D list, both sizes would still be 1. The seeds do differ in content: the 4D draw has number 5100, the TOTO draw 4000 and the sweep draw 3100, and the retailer record has its own `retailer` field.

So I read the first record of each list with `displayText`, which this code already uses for the hot and cold numbers. For the swapped case, the present lines see 1 and 1 and pass. The new lines see "4000" where "5100" is expected, and fail. The TOTO number is a JSON integer and the other two are strings, but `displayText` gives plain digits for both, so the same form of check works for all three.

The download test has the same weakness one step later. The three draw answers hold two draws each, and the sizes are compared with 2. The hit number list is only compared with 10, although `stats` always gives ten records. Had the hot number answer landed in the hit number list, the size would still be 10. With the new check, its first record would display "2" instead of "20". The draw lists are pinned in the same way by their newest draw numbers: 5102, 4002 and 3102.

The failure test is where the gap matters most, because losing stored data after a bad answer is the harm it guards against. It gives the same bad response to every request. Afterwards it compares only the TOTO table pointer and the TOTO file with what they were, apart from the looser checks on the hit numbers. Suppose a 500 answer with a well-formed array were accepted for the sweep draws after its error line had been printed. The count of "Network error!" lines would still be 6, the TOTO pointer would be unchanged, and the test would pass with the sweep list overwritten.

I therefore remember the list pointer and the file text for all six downloads, keyed by file name, and compare every pair after the wait. In the sweep example, the entry for `draw_history_type3.json` now differs both in pointer and in text, and the failure message names the case and the file. Comparing pointers rather than contents keeps the stricter meaning of the present check: a list replaced by an equal one still fails.

I considered writing out five more pairs of expectations by hand, but a map built by a small lambda keeps each file next to its list and is called the same way before and after. The remembering has to stay after the wait of two frames, since a stored list that arrives later would look like an effect of the failed answers. `readText` returns an empty string for a file that cannot be opened, so a file that is absent at first and then gets written with content is also caught. The separate hit number checks stay, because they also say what the file may hold, not only that it is unchanged.

The loading test says that touches are ignored, the tab bar's included, and then taps the bar object itself. The harness taps the middle of an object's bounds. With six tabs, that point is probably the edge between the third and the fourth, so whether any tab would take the touch depends on how edges are treated. The scene check that follows could then pass because nothing was hit, and not because touches are blocked.

I tap each tab in its own middle instead. I first assert that the bar has six tabs, so the loop cannot silently do nothing. A tab takes the selection when it is pressed, so I also compare the selected index with its value from before the taps. That catches a bar that reacts visibly even if the scene does not change. The existing scene check follows the loop and still covers all the taps, since no tab leads back to the loading scene. The harness's tap only pumps queued events, so the virtual clock does not move and the wait of 2499 ms that follows keeps its meaning.

The advert test marks an interstitial as loaded before its 60 presses, and then expects no show and no load. The show check makes sense in that state. The load check does not, because an advert that is ready gives the app no reason to ask for one even on Android. An iOS build that wrongly requested adverts whenever none was loaded would make no request here, and the test would pass. The state in which a request could happen has to be tried first.

There is a second hole in the same test: nothing shows that the chance of an advert came up during the presses. If the seed drew none, both zeros would mean nothing. The app draws the chance alike on every platform, so an Android harness with the same seed and the same presses serves as a control. I expect its request count to rise while nothing is loaded, and its show count to be above 0 once an advert is ready. Only then do the zeros on the other phone carry weight.

I compare the Android request count with its value just after loading, not with 0, because a request made at start-up should not count as one caused by a press. For the ready state, the Android harness gets a Loaded event, the way the advertising service would report it, while the other phone keeps the direct setting it has today. Both use seed 7. I also raise the presses to 120 per state, which includes as many as before and leaves ample room for a chance. The loop moves into the fixture because it now runs four times.

One alternative for the control would be to compare generator states, but that only proves that random numbers were consumed, not that a chance was won. Counting calls on Android shows the result that matters. The exact number of requests or shows depends on the generator and is not what this test is about, so the control only asks for more than the starting value.

The new expectations should all hold with the app as it is, since they follow from the seed values, the answers given and the behaviour that the tests already describe. What still has to be checked by running is that seed 7 brings a chance in the second series of presses too, which is very likely over 120 of them. Nothing outside the tests changes, and the sizes, file comparisons and error counts that are pinned today remain in force.

@@ -49,6 +49,12 @@
   EXPECT_EQ(t.draw_history_type2->size(), 1u);
   EXPECT_EQ(t.draw_history_type3->size(), 1u);
   EXPECT_EQ(t.toto_hit_retailer->size(), 1u);
+  // Each stored file holds one record, so the sizes would be right with two files mixed up as
+  // well. The records themselves tell the lists apart.
+  EXPECT_EQ(displayText(t.draw_history_type1->at(0), "draw_no"), "5100");
+  EXPECT_EQ(displayText(t.draw_history_type2->at(0), "draw_no"), "4000");
+  EXPECT_EQ(displayText(t.draw_history_type3->at(0), "draw_no"), "3100");
+  EXPECT_EQ(displayText(t.toto_hit_retailer->at(0), "retailer"), "Blk 1 Sample Rd");
   // The table marks hitnumbers.json as ReadAt::Never, so this list stays empty until its download
   // arrives.
   EXPECT_EQ(t.hitnumbers->size(), 0u);
@@ -84,6 +90,12 @@
   EXPECT_EQ(t.draw_history_type1->size(), 2u);
   EXPECT_EQ(t.draw_history_type3->size(), 2u);
   EXPECT_EQ(t.hitnumbers->size(), 10u);
+  // The draw answers are equally long, and so are the statistics: the first record shows that each
+  // list got its own answer.
+  EXPECT_EQ(displayText(t.draw_history_type2->at(0), "draw_no"), "4002");
+  EXPECT_EQ(displayText(t.draw_history_type1->at(0), "draw_no"), "5102");
+  EXPECT_EQ(displayText(t.draw_history_type3->at(0), "draw_no"), "3102");
+  EXPECT_EQ(displayText(t.hitnumbers->at(0), "numbers"), "20");
   EXPECT_EQ(displayText(h.context().lists.hotnumber1->at(0), "numbers"), "2");
   EXPECT_EQ(displayText(h.context().lists.coldnumber1->at(0), "numbers"), "40");
   // Each file must hold the text of its answer byte for byte, not just equal data.
@@ -172,13 +184,27 @@
   for (const Case& c : cases) {
     AppHarness h;
     h.start();
-    // The stored lists must be in place before the table is remembered below; a read arriving
-    // later would replace it and look like an effect of the failed answers.
+    // The stored lists must be in place before the tables are remembered below; a read arriving
+    // later would replace one and look like an effect of the failed answers.
     h.wait(2 * engine::Runtime::kFrameMs);
-    const std::string before = readText(h.documents() / "draw_history_type2.json");
-    // This copies the pointer, not the records, so the later comparison also fails if the list was
-    // replaced by another with equal content.
-    const auto table = h.context().lists.draw_history_type2;
+    // The list of each of the six downloads, by the name of its file. This copies the pointers,
+    // not the records, so the later comparison also fails if a list was replaced by another with
+    // equal content.
+    const auto tables = [&h] {
+      const auto& t = h.context().lists;
+      return std::map<std::string, RecordListPtr>{
+          {"draw_history_type1.json", t.draw_history_type1},
+          {"draw_history_type2.json", t.draw_history_type2},
+          {"draw_history_type3.json", t.draw_history_type3},
+          {"hitnumbers.json", t.hitnumbers},
+          {"hotnumber1.json", t.hotnumber1},
+          {"coldnumber1.json", t.coldnumber1},
+      };
+    };
+    const auto tablesBefore = tables();
+    std::map<std::string, std::string> textsBefore;
+    for (const auto& [file, table] : tablesBefore)
+      textsBefore[file] = readText(h.documents() / file);
     // respond returns false once no request is left to answer, so the loop gives the same response
     // to all six, and each must print its own line.
     while (h.platform.http.respond("", c.response)) {
@@ -188,8 +214,10 @@
                          "Network error!"),
               6)
         << c.what;
-    EXPECT_EQ(h.context().lists.draw_history_type2, table) << c.what;
-    EXPECT_EQ(readText(h.documents() / "draw_history_type2.json"), before) << c.what;
+    for (const auto& [file, table] : tables()) {
+      EXPECT_EQ(table, tablesBefore.at(file)) << c.what << ", " << file;
+      EXPECT_EQ(readText(h.documents() / file), textsBefore.at(file)) << c.what << ", " << file;
+    }
     EXPECT_EQ(h.context().lists.hitnumbers->size(), 0u) << c.what;
     // Passes when the file is absent or still holds its seed text; just a file with other content
     // fails.
@@ -211,8 +239,17 @@
   EXPECT_EQ(loading->style().weight, engine::FontWeight::Bold);
   EXPECT_FLOAT_EQ(loading->y, h.context().metrics.H / 2 + 80);
   ASSERT_NE(h.find("activity_indicator"), nullptr);
-  // Touches are ignored while loading, the tab bar's included.
-  h.tap(*h.find("tab_bar"));
+  // Touches are ignored while loading, the tab bar's included. Each tab is tapped in its own
+  // middle, because the middle of the whole bar lies between two tabs and might hit neither.
+  const auto* loadingBar = dynamic_cast<engine::TabBar*>(h.find("tab_bar"));
+  ASSERT_NE(loadingBar, nullptr);
+  ASSERT_EQ(loadingBar->numTabs(), 6);
+  const int selected = loadingBar->selected();
+  for (int i = 0; i < loadingBar->numTabs(); ++i) {
+    h.tap(loadingBar->tab(i));
+    // A tab that took the touch would have become the selected one.
+    EXPECT_EQ(loadingBar->selected(), selected) << "tab " << i;
+  }
   EXPECT_EQ(h.app->composer().currentName(), "scene_play");
   // The scene is still loading after 2499 ms of waiting and gone after one more, which pins the
   // change to the 2500th millisecond.
@@ -258,6 +295,10 @@
     pressTab(h.context(), index);
     h.runtime().pump();
   }
+  // Twenty rounds over the six tabs: ample presses for the chance of an advert to come up.
+  static void pressRounds(AppHarness& h) {
+    for (int i = 0; i < 120; ++i) press(h, i % 6);
+  }
   // Call name and advert kind must both match, because the log is shared by the different kinds.
   static size_t count(AppHarness& h, const std::string& call, AdKind kind) {
     size_t n = 0;
@@ -281,11 +322,26 @@
 }
 
 TEST_F(TabPresses, NeverShowAdvertsOffAndroid) {
-  AppHarness h;
+  // The Android app takes the same presses from the same seed. Chances are drawn alike on both, so
+  // what it requests and shows proves that chances came up for the other app too.
+  AppHarness h({.seed = 7});
+  AppHarness android(
+      {.device = {"Phone", engine::platform::Platform::Android, 1080, 2400, false}, .seed = 7});
   h.startAndLoad();
+  android.startAndLoad();
+  // With nothing loaded a chance requests an advert, so a wrong request would be made here.
+  const size_t askedAtStart = count(android, "load", AdKind::Interstitial);
+  pressRounds(h);
+  pressRounds(android);
+  EXPECT_GT(count(android, "load", AdKind::Interstitial), askedAtStart);
+  EXPECT_EQ(count(h, "show", AdKind::Interstitial), 0u);
+  EXPECT_EQ(count(h, "load", AdKind::Interstitial), 0u);
   // With an advert ready to show, a missing one cannot be put down to nothing being loaded.
   h.platform.ads.loaded[AdKind::Interstitial] = true;
-  for (int i = 0; i < 60; ++i) press(h, i % 6);
+  android.platform.ads.emit({engine::platform::AdPhase::Loaded, AdKind::Interstitial, false});
+  pressRounds(h);
+  pressRounds(android);
+  EXPECT_GT(count(android, "show", AdKind::Interstitial), 0u);
   EXPECT_EQ(count(h, "show", AdKind::Interstitial), 0u);
   EXPECT_EQ(count(h, "load", AdKind::Interstitial), 0u);
 }
